The bus choice tests barely check which bus is picked when several match. No input case offers two buses of the wanted type with channels, and no output check offers two main buses with channels. A choice that took the last match instead of the first would pass unnoticed, and so would one that gave up on main buses once the first had no channels. Please cover these situations for side-chain inputs, main inputs and outputs. Also check that a real choice leads to the right bus plans and handed bus count, because a wrong index sends audio to the wrong bus.

The contract of `choose_input_bus` and `choose_output_bus` is about order as much as about type. Among buses with channels, a side-chain input takes the first aux bus, else the first main bus, else the first bus. A main input does the same without the aux preference, and an output takes the first main bus with channels, else the first bus with channels. The tests check the type preference well, but they say little about the word "first".

In the input table, the wanted type occurs at most once with channels in each case. `{main_bus(2), aux_bus(1)}` has one aux bus, `{aux_bus(2), main_bus(2)}` has one main bus, and the case with the types 2 and 3 has a single bus with channels. The output test is a little better, because `{aux_bus(1), aux_bus(2)}` does check the order of the fallback. However, no output check has two main buses with channels, although the test name promises the first main bus.

Two plausible mistakes therefore pass today. The first is a search that keeps overwriting its result and ends on the last match. For `{main_bus(2), aux_bus(1)}` as a side chain it still gives index 1, so the present case is satisfied. With `{main_bus(2), aux_bus(1), aux_bus(2)}` it would give index 2, while the contract asks for 1, so the new case separates the two.

The second mistake is to find the first main bus, see that it has no channels, and go straight to the first bus with channels. For `{main_bus(0), aux_bus(1)}` as a main input this gives index 1, which is what the present case expects. For `{main_bus(0), aux_bus(1), main_bus(2)}` it would still give 1, but the main bus at index 2 has channels and must win. The output check with `{main_bus(0), aux_bus(2)}` has the same weakness, so I add a check with a second main bus behind the aux bus, and it expects index 2. The aux search of a side chain gets the equivalent case, with an empty aux bus before one that has channels.

The fallbacks need the same care. A side chain without aux should take the first of two main inputs even when a bus of type 2 stands before them, so that case expects index 1 and not 0. With no main or aux bus at all, `{{2, 0}, {3, 2}, {2, 2}}` expects index 1, which is the first bus with channels and neither the first bus nor the last. For a main input without any main bus, `{{2, 2}, aux_bus(1)}` expects 0, because aux gets no preference in that role. A fallback that quietly reused the aux search would return 1 there.

I keep the input cases in the existing table, because `InputCase` already carries a description, the buses, the role and the expected index, and `SCOPED_TRACE` names the failing case. For outputs I stay with plain `EXPECT_EQ` lines and short comments, as the test does now. A second table would only rewrite checks that are already readable. I use different channel counts in the output check with two main buses, two against six, so that it also rules out a preference for the wider bus.

The present plan checks are given the chosen index as a literal or as `std::nullopt`, so the step from a choice to its plans and its count is described at the top of the file but not exercised. I therefore want one test that passes the result of the choice straight into `plan_buses` and the plans into `handed_bus_count`. This is where a wrong index would do harm: the wrong bus would become active, and the plug-in would be handed too many or too few buses.

For inputs that test uses `{main_bus(2), aux_bus(1), main_bus(2), aux_bus(2)}` as a side chain. The choice is index 1, the second plan is mono with one channel, the other three plans stay empty, and the count is 2. A choice of the last aux bus would give a stereo plan at index 3 and a count of 4. For outputs, `{main_bus(0), aux_bus(1), main_bus(2), main_bus(6)}` gives index 2, a stereo plan there and a count of 3. The empty main bus at the front is not served but is still counted, since the count runs up to the served bus.

The comment above the input table has to change with the cases. It says that for the types 2 and 3 the first bus with channels wins, at index 1, which no longer describes every case that contains such a bus. I restate the rule in general terms, including the lowest index within a type, and add a sentence on equal matches to the comment at the top of the file.

None of this asks for new behaviour. Every expected value follows from the documented order of the choice functions, from the rule that a one-channel bus is asked for mono and a wider one for stereo, and from a count that includes the last active bus. The implementation probably follows that order already, so the new cases should pass as they stand. All present checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
  * Checks, on plain bus descriptions and without a plug-in, how the host picks the one input and
  * one output bus it serves. The chosen index then goes into `plan_buses`, which gives a plan for
  * each bus, and `handed_bus_count` turns the plans into the number of buses passed to the plug-in.
+ * Several buses can match a choice equally well. The first of them with channels must win, so some
+ * cases list more than one bus of the wanted type.
  */
 #include "daw/plugin_vst3/vst3_bus_layout.hpp"
 
@@ -38,17 +40,29 @@
     constexpr auto side_chain = AudioInputRole::SideChain;
     constexpr auto main_input = AudioInputRole::Main;
     // The role only sets which type is looked for first; a bus without channels is passed over in
-    // either case. The types 2 and 3 are neither main nor aux, so there the first bus with
-    // channels wins, at index 1.
+    // either case, and among several buses of one type with channels the lowest index wins. The
+    // types 2 and 3 are neither main nor aux, so such a bus is taken only when no bus of a type
+    // looked for has channels, and then as the first bus with channels.
     const InputCase cases[] = {
         {"side chain: the aux bus before the main input", {main_bus(2), aux_bus(1)}, side_chain, 1},
         {"side chain without aux: the main input", {main_bus(2)}, side_chain, 0},
         {"side chain: an aux bus without channels does not count", {aux_bus(0), main_bus(2)}, side_chain, 1},
+        {"side chain: the first of two aux buses", {main_bus(2), aux_bus(1), aux_bus(2)}, side_chain, 1},
+        {"side chain: a later aux bus when the first has no channels",
+         {main_bus(2), aux_bus(0), aux_bus(2)}, side_chain, 2},
+        {"side chain without aux: the first of two main inputs, not the first bus",
+         {{2, 2}, main_bus(2), main_bus(1)}, side_chain, 1},
         {"side chain: neither aux nor main: the first bus with channels", {{2, 0}, {3, 2}}, side_chain, 1},
+        {"side chain: neither aux nor main: the first of two with channels",
+         {{2, 0}, {3, 2}, {2, 2}}, side_chain, 1},
         {"main: the main input before aux, the bus order aside", {aux_bus(2), main_bus(2)}, main_input, 1},
         {"main: an instrument's main input, not its side chain", {main_bus(2), aux_bus(1)}, main_input, 0},
         {"main: the only input is aux", {aux_bus(2)}, main_input, 0},
         {"main: a main bus without channels does not count", {main_bus(0), aux_bus(1)}, main_input, 1},
+        {"main: the first of two main inputs", {aux_bus(2), main_bus(2), main_bus(1)}, main_input, 1},
+        {"main: a later main input when the first has no channels",
+         {main_bus(0), aux_bus(1), main_bus(2)}, main_input, 2},
+        {"main: no main input: the first bus, aux not preferred", {{2, 2}, aux_bus(1)}, main_input, 0},
         {"no buses", {}, main_input, std::nullopt},
         {"only buses without channels", {main_bus(0), aux_bus(0)}, side_chain, std::nullopt},
     };
@@ -60,7 +74,11 @@
 
 TEST(BusChoice, OutputBusIsTheFirstMainElseTheFirstWithChannels) {
     EXPECT_EQ(choose_output_bus(std::vector{aux_bus(2), main_bus(6)}), 1u);
-    // The main bus has no channels, so the aux bus at index 1 is taken.
+    // Two main buses have channels: the lower index is taken, not the wider bus.
+    EXPECT_EQ(choose_output_bus(std::vector{aux_bus(2), main_bus(2), main_bus(6)}), 1u);
+    // The main bus at index 0 has no channels, but the one at index 2 has and still goes before aux.
+    EXPECT_EQ(choose_output_bus(std::vector{main_bus(0), aux_bus(2), main_bus(2)}), 2u);
+    // The only main bus has no channels, so the aux bus at index 1 is taken.
     EXPECT_EQ(choose_output_bus(std::vector{main_bus(0), aux_bus(2)}), 1u);
     EXPECT_EQ(choose_output_bus(std::vector{aux_bus(1), aux_bus(2)}), 0u);
     EXPECT_EQ(choose_output_bus(std::vector<Vst3BusDescription>{}), std::nullopt);
@@ -86,4 +104,26 @@
     EXPECT_EQ(handed_bus_count(plan_buses(buses, std::nullopt, Vst3BusRole::HostInput)), 0);
 }
 
+TEST(BusChoice, TheFirstMatchingBusDecidesThePlansAndTheCount) {
+    using ::testing::ElementsAre;
+    // Buses 1 and 3 are both aux with channels. Bus 1 is served, so the plan of bus 3 stays empty
+    // and the count ends at bus 1.
+    const std::vector inputs{main_bus(2), aux_bus(1), main_bus(2), aux_bus(2)};
+    const auto input_plans =
+        plan_buses(inputs, choose_input_bus(inputs, AudioInputRole::SideChain), Vst3BusRole::HostInput);
+    EXPECT_THAT(input_plans,
+                ElementsAre(Vst3BusPlan{}, Vst3BusPlan{abi::kMono, 1, Vst3BusRole::HostInput, true}, Vst3BusPlan{},
+                            Vst3BusPlan{}));
+    EXPECT_EQ(handed_bus_count(input_plans), 2);
+
+    // The main bus without channels at index 0 is not served, but it is counted, as is the aux bus
+    // after it, because the served main bus has index 2.
+    const std::vector outputs{main_bus(0), aux_bus(1), main_bus(2), main_bus(6)};
+    const auto output_plans = plan_buses(outputs, choose_output_bus(outputs), Vst3BusRole::HostOutput);
+    EXPECT_THAT(output_plans,
+                ElementsAre(Vst3BusPlan{}, Vst3BusPlan{}, Vst3BusPlan{abi::kStereo, 2, Vst3BusRole::HostOutput, true},
+                            Vst3BusPlan{}));
+    EXPECT_EQ(handed_bus_count(output_plans), 3);
+}
+
 } // namespace
